The task record tests leave the boundary between the command history and the program history mostly unchecked. No test loads both into the same `TTasks`, page replacement is checked only for commands, and the push check looks at no entry but its target. It would also pass if that entry had lost its state. I want tests showing that a page replaces only the history it was loaded for, and that a push changes its own entry and leaves other entries of the page alone. The push and paging checks should also no longer depend on the long mapping test getting that far.

The command test does three jobs in one body. It checks how records map to entries, then it pushes a result to `10_9000000002`, and then it loads another page and finally an object instead of an array. All of this runs on one fixture, and an `ASSERT_EQ` on the number of parents stands near the top. If that assertion fails, or an `ASSERT_NE` in the case loop does, the push and the paging are not checked at all. A mapping fault therefore hides whatever is wrong with the other two.

The larger gap is between the two histories. `record_web_to_local` takes a flag that selects the command or the program history, and the paging lines at the end of the command test pass `false` each time. The program test ends by checking that the command history is empty, but in that fixture nothing has put anything into it. An implementation that cleared both documents on each call would satisfy both tests, although a user who refreshed the commands would lose the programs.

The push check is weak in two ways. It calls `update_task` for `10_9000000002` and reads back a state of 0, but it looks at no neighbouring entry afterwards. An update that went to the whole parent would pass. The check also reads the state through `js_int`, whose default for a missing number is 0, and 0 is the value expected here.

That default deserves a concrete example. Suppose a push dropped the `state` member of `10_9000000002` instead of setting it. Today `js_int(attrs, "state")` returns 0, the comparison with 0 holds, and the test passes. With `kTaskUndefined` as the default, the same entry reads as 255, and the comparison with `kTaskOk` fails, as it should. For an entry that does carry its state, the two reads agree.

So I want a small helper, `state_of`, that takes a history and an entry id. It reads the state with that default. If the id is not in the document, it records a failure that names the id and returns `kTaskUndefined`. The present push check dereferences the result of `h.find` directly, so a missing entry would crash the test program instead of failing one test. The case loop can use the helper too, since two of its four cases expect state 0.

I considered keeping everything in the command test and appending more checks to it. That would add to the very problem of the early assertions, and it would make the fixture's state harder to follow, because each new check would depend on what the previous push or page left behind. Splitting the push and the paging into tests of their own costs a few records, but each test then states its whole input. Sharing the six-record page between tests would save those records, but a reader would have to look elsewhere to see why a given state is expected.

The push test needs only three records. Task 10 goes to both devices, with status 4 for `9000000001` and status 2 for `9000000002`, and task 11 goes to `9000000002` with status 2. After loading, the states are -3, -1 and -1. After the push of 0 to `10_9000000002`, they should be -3, 0 and -1. The first value catches an update that spreads over the parent, and the last one catches an update that matches on the device number alone.

The same test can pin down `knows`, which the header describes as telling whether any task document holds an entry or parent id. With the page loaded, it should be true for `10` and for `10_9000000002`, and false for `12`, which the page does not contain. It belongs with the push because a caller with a pushed id would probably ask this first, though I have to assume that from the function's description.

The paging test starts with commands 10 and 11 and program 30 in one `TTasks`. Loading a command page with only record 20 must return 1 and report change 2. Tasks 10 and 11 must disappear, and `30_9000000001` must stay. Under the present checks the same step proves only that 10 is gone and that `20_9000000001` exists, which says nothing about the program side. I also count the parents, so a stale task 11 cannot survive unnoticed, and I ask `knows` for 10, so a leftover map entry would show.

Then the same step runs the other way: a program page with record 31 must remove 30, report change 3 and leave `20_9000000001` alone. After that, the object instead of an array goes to each history in turn. The command call returns 0 and empties the commands while program 31 is still there, and only the program call empties the programs. The order matters, because emptying the commands while the programs are still loaded is what separates the two documents.

One more boundary fits at the end of the paging test. According to the header, the current tasks are absent until the first sending, and the task list belongs to the run. Loading server records is not a sending, so `task_cur()` should still be null and the task list should have no parents. If history pages ever leaked into either document, tasks from earlier days would appear among the work of this run.

In the mapping test itself, a few gaps can be closed where the data already is. The program history should be empty after a command load, mirroring the check at the end of the program test. Each entry should hang under the parent whose id, followed by an underscore, begins the entry's own id. For `11_9000000001` that means parent `11`. Tasks 11 and 12 should hold one entry each, next to the existing check that task 10 holds two.

The program test checks the state of `30_9000000002` but not that of `30_9000000001`, and it does not count the entries under parent 30. I add both: two children, and state 0 for the record with status 3. The existing expectation of -8 stays, now written as `kTaskAbandoned`, which the header defines as -8. I do not check the names of program entries here, because nothing in these tests establishes how they are chosen, and I would rather not turn a guess into an expectation.

For the same reason I leave out a push to an id that no document holds, and I do not count how many times the callback fires per load. Neither is settled by the header or by the present checks, so a test could fix behaviour that nobody has decided on. The existing checks all remain, either where they are or in the two new tests, and the comments above the command and program tests have to describe the added expectations. Only the tests change, so callers of `TTasks` notice nothing.

@@ -26,6 +26,17 @@
     }
 };
 
+// The state of a history entry. A missing entry fails the test, and a missing state reads as
+// kTaskUndefined, so that neither passes for a finished task.
+int64_t state_of(const TNodeDoc& h, const std::string& id) {
+    const TNode* e = h.find(id);
+    if (!e) {
+        ADD_FAILURE() << "no entry " << id;
+        return kTaskUndefined;
+    }
+    return js_int(e->attrs, "state", kTaskUndefined);
+}
+
 // Builds a full server record with empty texts, user admin and code 0; each member of extra
 // replaces or adds its key.
 json rec(const std::string& sno, const std::string& dev, int type, const std::string& operate, int status,
@@ -41,8 +52,8 @@
 }  // namespace
 
 // Six records give 4 entries, because the repeated 10/9000000002 record and the one with an empty
-// task number add nothing. The command history reports change 2, while the program history reports
-// 3.
+// task number add nothing. The command history reports change 2, and the program history, which
+// would report 3, stays empty.
 TEST(TaskRecords, CommandsAndReadsOneParentPerTaskNumber) {
     RecordFixture f;
     const json records = json::array({
@@ -58,6 +69,7 @@
     EXPECT_EQ(f.changes.back(), 2);
     const TNodeDoc& h = f.tasks.history_cmd();
     ASSERT_EQ(h.root().childs.size(), 3u);
+    EXPECT_TRUE(f.tasks.history_pgm().root().childs.empty());
 
     // The cases show the mapping. Type 1 gives type_task 6 and a read of type 2 adds 128 to it,
     // while timing gives 2. Status 3 gives state 0, status 2 gives -1 with no ts_deal, and status
@@ -77,7 +89,10 @@
         const TNode* e = h.find(c.id);
         ASSERT_NE(e, nullptr) << c.id;
         EXPECT_EQ(js_int(e->attrs, "type_task"), c.type_task) << c.id;
-        EXPECT_EQ(js_int(e->attrs, "state"), c.state) << c.id;
+        EXPECT_EQ(state_of(h, c.id), c.state) << c.id;
+        // The entry hangs under the parent whose id begins its own.
+        ASSERT_NE(e->parent, nullptr) << c.id;
+        EXPECT_EQ(std::string(c.id).rfind(e->parent->id() + "_", 0), 0u) << c.id;
         EXPECT_EQ(js_str(e->attrs, "name"), c.name) << c.id;
         EXPECT_EQ(js_has(e->attrs, "ts_deal"), c.dealt) << c.id;
         EXPECT_FALSE(js_str(e->attrs, "show_state").empty()) << c.id;
@@ -86,27 +101,83 @@
     // devices.
     EXPECT_EQ(js_str(h.find("10")->attrs, "user"), "admin");
     EXPECT_EQ(h.find("10")->childs.size(), 2u);
+    EXPECT_EQ(h.find("11")->childs.size(), 1u);
+    EXPECT_EQ(h.find("12")->childs.size(), 1u);
     EXPECT_EQ(js_int(h.find("12_9000000001")->attrs, "err_code"), 5);
     const json& read = h.find("11_9000000001")->attrs;
     EXPECT_NE(js_str(read, "ret").find("7"), std::string::npos) << read.dump();
     EXPECT_FALSE(js_str(read, "show_ret").empty()) << read.dump();
-
-    // A push about a history entry reaches it.
+}
+
+// A push about a history entry reaches it. The other device of the same task number and the same
+// device of another task number keep their states.
+TEST(TaskRecords, PushReachesItsHistoryEntryOnly) {
+    RecordFixture f;
+    const json records = json::array({
+        rec("10", "9000000001", 1, "light", 4),
+        rec("10", "9000000002", 1, "light", 2, {{"title", "后门"}}),
+        rec("11", "9000000002", 1, "light", 2, {{"title", "后门"}}),
+    });
+    ASSERT_EQ(f.tasks.record_web_to_local(records, false), 3);
+    const TNodeDoc& h = f.tasks.history_cmd();
+    EXPECT_TRUE(f.tasks.knows("10"));
+    EXPECT_TRUE(f.tasks.knows("10_9000000002"));
+    EXPECT_FALSE(f.tasks.knows("12"));
+    EXPECT_EQ(state_of(h, "10_9000000002"), kTaskSending);
+
     f.tasks.update_task("10_9000000002", 0, "");
-    EXPECT_EQ(js_int(h.find("10_9000000002")->attrs, "state"), 0);
-
-    // The next page replaces the history; anything but an array leaves it empty.
+    EXPECT_EQ(state_of(h, "10_9000000002"), kTaskOk);
+    EXPECT_EQ(state_of(h, "10_9000000001"), kTaskFailed);
+    EXPECT_EQ(state_of(h, "11_9000000002"), kTaskSending);
+}
+
+// Each call replaces the whole page of the history that its flag selects and leaves the other
+// history as it is.
+TEST(TaskRecords, NextPageReplacesItsOwnHistoryOnly) {
+    RecordFixture f;
+    const auto pgm_page = [](const char* sno) {
+        return json::array({rec(sno, "9000000001", 0, "program", 3,
+                                {{"program_name", "欢迎"}, {"sproh_key", "p7"}, {"no", 2}})});
+    };
+    const json first = json::array({
+        rec("10", "9000000001", 1, "light", 3),
+        rec("11", "9000000001", 1, "light", 3),
+    });
+    ASSERT_EQ(f.tasks.record_web_to_local(first, false), 2);
+    ASSERT_EQ(f.tasks.record_web_to_local(pgm_page("30"), true), 1);
+    const TNodeDoc& cmd = f.tasks.history_cmd();
+    const TNodeDoc& pgm = f.tasks.history_pgm();
+    EXPECT_EQ(cmd.root().childs.size(), 2u);
+
     EXPECT_EQ(f.tasks.record_web_to_local(json::array({rec("20", "9000000001", 1, "sync", 3)}), false), 1);
-    EXPECT_EQ(h.find("10"), nullptr);
-    EXPECT_NE(h.find("20_9000000001"), nullptr);
-    // Each call replaces the whole page, so an object instead of an array returns 0 and leaves the
-    // history empty.
+    EXPECT_EQ(f.changes.back(), 2);
+    EXPECT_EQ(cmd.root().childs.size(), 1u);
+    EXPECT_EQ(cmd.find("10"), nullptr);
+    EXPECT_FALSE(f.tasks.knows("10"));
+    EXPECT_NE(cmd.find("20_9000000001"), nullptr);
+    EXPECT_NE(pgm.find("30_9000000001"), nullptr);
+
+    EXPECT_EQ(f.tasks.record_web_to_local(pgm_page("31"), true), 1);
+    EXPECT_EQ(f.changes.back(), 3);
+    EXPECT_EQ(pgm.find("30"), nullptr);
+    EXPECT_NE(pgm.find("31_9000000001"), nullptr);
+    EXPECT_NE(cmd.find("20_9000000001"), nullptr);
+
+    // An object instead of an array returns 0 and leaves the selected history empty.
     EXPECT_EQ(f.tasks.record_web_to_local(json::object(), false), 0);
-    EXPECT_TRUE(h.root().childs.empty());
+    EXPECT_TRUE(cmd.root().childs.empty());
+    EXPECT_NE(pgm.find("31_9000000001"), nullptr);
+    EXPECT_EQ(f.tasks.record_web_to_local(json::object(), true), 0);
+    EXPECT_TRUE(pgm.root().childs.empty());
+
+    // The tasks of this run are not touched by the server's records.
+    EXPECT_EQ(f.tasks.task_cur(), nullptr);
+    EXPECT_TRUE(f.tasks.task_list().root().childs.empty());
 }
 
 // With the program flag set, the records go to the program history. The parent takes program_name
-// as name, sproh_key as id_pgm and no as no_pgm, type_task is 0, and status 5 becomes state -8.
+// as name, sproh_key as id_pgm and no as no_pgm, and type_task is 0. It holds the entries of both
+// devices, where status 3 becomes state 0 and status 5 becomes state -8.
 // The command history stays empty.
 TEST(TaskRecords, ProgramsKeepTheirProgram) {
     RecordFixture f;
@@ -123,6 +194,8 @@
     EXPECT_EQ(js_str(p->attrs, "id_pgm"), "p7");
     EXPECT_EQ(js_int(p->attrs, "no_pgm"), 2);
     EXPECT_EQ(js_int(p->attrs, "type_task"), 0);
-    EXPECT_EQ(js_int(h.find("30_9000000002")->attrs, "state"), -8);
+    EXPECT_EQ(p->childs.size(), 2u);
+    EXPECT_EQ(state_of(h, "30_9000000001"), kTaskOk);
+    EXPECT_EQ(state_of(h, "30_9000000002"), kTaskAbandoned);
     EXPECT_TRUE(f.tasks.history_cmd().root().childs.empty());
 }
